The test that holds the typed records' display texts against the analysis window's texts does so for a single telegram of four records, and its comment forbids idle fillers because they would shift the indexes. Real telegrams contain fillers, and a difference in another record kind would slip through there. The comparison should also run for each row of the typed value table and each DIFE chain case. It should work for telegrams with fillers before or between records, a manufacturer block and a record cut short. Fillers should also be shown to leave neighbouring records' readings unchanged.

A typed record carries two readings of the same bytes: the number, unit and date for machine-readable output, and the four display texts `description`, `display_value`, `display_unit` and `info`. The decoder's header promises that the display texts are made as `decode_record` makes them, from the same span, so that the two never disagree. A promise like that is only worth as much as the set of telegrams it is tested with.

At present `DisplayTextsAreTheAnalysisWindowsTexts` tests it with one telegram. That telegram has a BCD volume with a VIFE, a code behind 0xFD, a date with time and a manufacturer-specific record. The test decodes it through `decode_all` and through `typed`, asserts that both give equally many records, and then compares record `k` on one side with record `k` on the other.

The pairing by equal index is what keeps the test so narrow. `typed` pushes a record only when `decode_typed_record` returns true, and that function returns false for the filler with DIF 0x2F. `decode_all` lists the filler as a row. As soon as a filler is present, the sizes differ and the indexes no longer match, which is why the comment in the test says not to add any.

Take `02 13 01 00 2F 02 2B 07 00`, a volume, one filler and a power. `typed` gives two records, while `decode_all` gives three rows, assuming the filler byte takes one span. The present test would stop at its size assertion with 2 against 3. Without that assertion it would be worse, because the power record at index 1 would be compared with the filler's row.

The missing piece is small. Inside the loop of `typed`, `k` is the index in the span table, and it is thrown away once the record is stored. If I keep it in `span_indexes`, beside `records`, every typed record can name the span it came from. In the example the indexes become 0 and 2, so the power record is compared with row 2, which is its own row.

I also keep the number of spans as `span_count`, fillers included. The comparison relies on `decode_all` having one row per span of the table that `typed` made. Asserting that the two counts are equal checks this before any row is looked up, and it also keeps a lookup from running past the end of the rows if the two paths ever split a frame differently.

The obvious alternative is to filter the fillers out of the `decode_all` side. That would mean recognising a filler by its text or by reading its DIF again, so the test would hold a second copy of the rule that `decode_typed_record` already applies. Another way is to let `typed` keep an empty record for each filler, but then `records` would no longer mean what its comment says, and tests that count on fillers being left out would have to change. Remembering the index alters neither side.

With the pairing solved, the comparison fits in one helper, `expect_display_texts`, which needs only a `TypedTelegram`. It passes the telegram held there to `decode_all`, so both readings come from the same bytes and no caller has to repeat the hex text. For the texts I use `same_text` from the fixture, because it names the first differing character by position and byte value. That helps with Windows-1252 characters such as the degree sign, which print badly in a plain string comparison.

The helper returns `void` because it uses `ASSERT_EQ`, and a fatal assertion leaves only the function it stands in. For a mismatch in the counts that is the right extent: the display comparison is skipped and the failure is recorded. A trace naming the index of the typed record surrounds the four text checks, since the same lines serve every record.

The best return comes from calling the helper at the end of `OneRecord` in `TypedValues`. Each row there already builds a `TypedTelegram`, so one call extends the comparison to every record kind in that table without another column. The same holds for the loop in `FieldsFromTheDifeChain`, where storage number, tariff and subunit vary and where `info` is probably the text most affected. Both calls come after the existing checks, so those run as before.

The display test itself becomes a table. The telegram it has today stays as the first case. The others are two leading fillers with a block behind DIF 0x1F, a filler between two records, a manufacturer block behind DIF 0x0F, and a volume that announces four data bytes but has only two. Each case lists the quantities it expects, so a record that is missing or in the wrong order shows up by name, even when both paths lose it alike.

The equality of sizes in the present test must not be weakened by this. I therefore give each case a `has_fillers` flag and compare it with whether `span_count` exceeds the number of typed records. There can never be more records than spans, so a false flag demands that the two are equal, exactly as today. I do not state a number of fillers, because the check needs only the fact that some spans have no typed record.

One more property is worth pinning down now that fillers can be used freely: they should change nothing in the records around them. I compare `02 13 01 00 02 2B 07 00` with the same two records in `2F 02 13 01 00 2F 2F 02 2B 07 00`. In both telegrams the values should be 0.001 and 7, with equal data bytes and equal display texts. In the first the span indexes are 0 and 1, and in the second each index is greater, which also proves that the index comes from the table and not from the list of records.

The remaining details are mechanical. `TypedTelegram` is an aggregate initialised by position, so its initialiser in `typed` gets a value for both new members and leaves no field implicit. The members stand behind `telegram` and `records`, so code that reads those two is unaffected. Everything here stays within the tests: the decoder keeps its behaviour, and what the new checks expect follows from its declared contract and from the quantities and scales of the VIFs involved.

@@ -10,12 +10,16 @@
 struct TypedTelegram {
     ExactTelegram telegram;
     std::vector<TypedRecord> records;  // fillers left out
+    // For each record its index in the span table. decode_all lists the fillers too, so this is
+    // also the index of the same record among the rows of decode_all.
+    std::vector<int> span_indexes;
+    int span_count;  // fillers included
 };
 
 // Runs the path from hex text to typed records: frame the bytes, split the frame into spans, then
 // decode span by span. An empty records_hex gives a frame with a header and no records.
 TypedTelegram typed(const std::string& records_hex, const std::string& header_hex = kDefaultHeader) {
-    TypedTelegram t{ExactTelegram(rsp_ud_frame(records_hex, header_hex)), {}};
+    TypedTelegram t{ExactTelegram(rsp_ud_frame(records_hex, header_hex)), {}, {}, 0};
     RecordSpan table[kRecordSpanCapacity];
     int count = 0;
     // The span table is filled before the loop because decode_typed_record takes the whole table
@@ -25,8 +29,12 @@
         TypedRecord r;
         // A false result drops the span, so positions in t.records can differ from positions in
         // the table: after two leading fillers the first real record is still t.records[0].
-        if (decode_typed_record(k, table, t.telegram.data(), t.telegram.length(), r)) t.records.push_back(r);
-    }
+        if (decode_typed_record(k, table, t.telegram.data(), t.telegram.length(), r)) {
+            t.records.push_back(r);
+            t.span_indexes.push_back(k);
+        }
+    }
+    t.span_count = count;
     return t;
 }
 
@@ -51,6 +59,26 @@
     // the text.
     decimal_text(r.value, text);
     return r.value.present ? text.c_str() : "null";
+}
+
+// Decodes the same telegram a second time with decode_all and compares the four display texts of
+// every typed record with the row of the same span. A filler has a row but no typed record, so the
+// row is looked up by span index and not by the record's position in t.records.
+void expect_display_texts(const TypedTelegram& t) {
+    const DecodedTelegram shown = decode_all(t.telegram);
+    // Both paths split the frame on their own. With different numbers of spans the indexes would
+    // lead to the wrong rows or past the last one.
+    ASSERT_EQ(shown.records.size(), static_cast<std::size_t>(t.span_count));
+    ASSERT_EQ(t.span_indexes.size(), t.records.size());
+    for (std::size_t k = 0; k < t.records.size(); ++k) {
+        SCOPED_TRACE("typed record " + std::to_string(k));
+        const TypedRecord& r = t.records[k];
+        const DecodedRecord& row = shown.records[static_cast<std::size_t>(t.span_indexes[k])];
+        EXPECT_TRUE(same_text(row.description, r.description.c_str()));
+        EXPECT_TRUE(same_text(row.value, r.display_value.c_str()));
+        EXPECT_TRUE(same_text(row.unit, r.display_unit.c_str()));
+        EXPECT_TRUE(same_text(row.info, r.info.c_str()));
+    }
 }
 
 // Rows that leave out date and text still test them: the defaults are empty strings, so such a row
@@ -82,6 +110,8 @@
     // is false.
     EXPECT_EQ(r.has_text, c.text[0] != '\0');
     EXPECT_STREQ(r.text.c_str(), c.text);
+    // The display texts are a second reading of the same bytes, so every row checks them as well.
+    expect_display_texts(t);
 }
 
 // Data bytes come low byte first. In "0C 13 01 01 00 00" DIF 0x0C announces eight BCD digits,
@@ -210,6 +240,7 @@
         EXPECT_EQ(r.fields.storage_number, c.storage);
         EXPECT_EQ(r.fields.tariff, c.tariff);
         EXPECT_EQ(r.fields.subunit, c.subunit);
+        expect_display_texts(t);
     }
 }
 
@@ -261,21 +292,61 @@
     EXPECT_EQ(hex_of(t, t.records[0].data), "0102");  // only the bytes that are there
 }
 
-// Decodes the same frame along both paths, decode_all and typed, and compares the four display
-// texts record by record.
+// Decodes each frame along both paths, decode_all and typed, and compares the four display texts
+// record by record. The frames here are the ones that a single record cannot stand for.
 TEST(TypedRecords, DisplayTextsAreTheAnalysisWindowsTexts) {
-    // Covers a BCD volume with a VIFE, a code behind 0xFD, a date with time and a
-    // manufacturer-specific record. Do not add fillers here: typed drops them while decode_all
-    // lists them, so the sizes and indexes would no longer match.
-    const std::string records = "0C 93 3B 78 56 34 12 02 FD 1C 05 00 04 6D 2F 0D 4C 11 02 7F 12 34";
-    DecodedTelegram shown = decode_all(rsp_ud_frame(records));
-    TypedTelegram t = typed(records);
-    ASSERT_EQ(t.records.size(), shown.records.size());
-    for (std::size_t k = 0; k < shown.records.size(); ++k) {
-        EXPECT_EQ(t.records[k].description.c_str(), shown.records[k].description);
-        EXPECT_EQ(t.records[k].display_value.c_str(), shown.records[k].value);
-        EXPECT_EQ(t.records[k].display_unit.c_str(), shown.records[k].unit);
-        EXPECT_EQ(t.records[k].info.c_str(), shown.records[k].info);
+    struct Case {
+        const char* records;
+        // A filler takes a span but gives no typed record. A frame with fillers therefore has more
+        // spans than typed records, and a frame without them has equally many.
+        bool has_fillers;
+        std::vector<std::string> quantities;  // one per typed record, in wire order
+    };
+    for (const Case& c : {// a BCD volume with a VIFE, a code behind 0xFD, a date with time and a
+                          // manufacturer-specific record
+                          Case{"0C 93 3B 78 56 34 12 02 FD 1C 05 00 04 6D 2F 0D 4C 11 02 7F 12 34", false,
+                               {"Volume", "Baud rate", "Date and time", "Manufacturer specific"}},
+                          // fillers in front, and a block that announces more records
+                          Case{"2F 2F 02 13 01 00 1F AA BB", true,
+                               {"Volume", "Manufacturer data, more records follow"}},
+                          // a filler between two records
+                          Case{"02 13 01 00 2F 02 2B 07 00", true, {"Volume", "Power"}},
+                          // the maker's block at the end of the telegram
+                          Case{"84 10 93 3B 78 56 34 12 02 7F 12 34 0F 01 02 03", false,
+                               {"Volume", "Manufacturer specific", "Manufacturer data"}},
+                          // two of four announced data bytes
+                          Case{"04 13 01 02", false, {"Volume"}}}) {
+        SCOPED_TRACE(c.records);
+        TypedTelegram t = typed(c.records);
+        std::vector<std::string> quantities;
+        for (const TypedRecord& r : t.records) quantities.push_back(r.quantity);
+        EXPECT_EQ(quantities, c.quantities);
+        EXPECT_EQ(static_cast<std::size_t>(t.span_count) > t.records.size(), c.has_fillers);
+        expect_display_texts(t);
+    }
+}
+
+// A filler carries no data, so a record reads the same with fillers around it as without them. Only
+// its place in the span table moves.
+TEST(TypedRecords, FillersChangeNothingInTheirNeighbours) {
+    TypedTelegram bare = typed("02 13 01 00 02 2B 07 00");
+    TypedTelegram filled = typed("2F 02 13 01 00 2F 2F 02 2B 07 00");
+    ASSERT_EQ(bare.records.size(), 2u);
+    ASSERT_EQ(filled.records.size(), 2u);
+    EXPECT_EQ(bare.span_indexes, (std::vector<int>{0, 1}));
+    const char* const values[] = {"0.001", "7"};
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("typed record " + std::to_string(k));
+        const TypedRecord& b = bare.records[k];
+        const TypedRecord& f = filled.records[k];
+        EXPECT_GT(filled.span_indexes[k], bare.span_indexes[k]);
+        EXPECT_EQ(value_of(b), values[k]);
+        EXPECT_EQ(value_of(f), values[k]);
+        EXPECT_EQ(hex_of(filled, f.data), hex_of(bare, b.data));
+        EXPECT_TRUE(same_text(b.description.c_str(), f.description.c_str()));
+        EXPECT_TRUE(same_text(b.display_value.c_str(), f.display_value.c_str()));
+        EXPECT_TRUE(same_text(b.display_unit.c_str(), f.display_unit.c_str()));
+        EXPECT_TRUE(same_text(b.info.c_str(), f.info.c_str()));
     }
 }
 
